Two of the price engine tests each write out the same loop to submit one worker per site to the test server. Have them share that step, so that a test shows just its sites and what it expects. The first refused worker must still fail the test.

Both `eachWorkerIsOneExchangeReadOnTheNetworkThread` and the eager test run a `for` over a literal site list and call `QVERIFY(engine.submit(worker(server.url(), site)))` for each entry. Just the sites differ: "12", "44" and "46" in the first, "12" and "44" in the second. The loop is setup rather than the subject of either test, and a change to how workers are submitted would have to be made in both places.

I put the loop into a free function, `submitSites`, next to the other helpers ahead of `SilentServer`. It takes the engine, the base URL and the sites, and it returns a bool. I do not want `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a refusal. With a returned bool, the `QVERIFY` stays in the test body and ends the test there. I also considered folding the `collect()` call into the helper, but the first test checks that `openCount()` is 3 between submitting and collecting, so submission has to remain a step of its own.

For "12", "44", "46", the present loop makes three `submit` calls in that order, and the helper makes the same three and returns true. If the engine refused "44", the present `QVERIFY` would leave the test before "46" is submitted. The helper returns false at the same point, and the outer `QVERIFY` fails. The failure text then quotes the `submitSites` call with its whole site list instead of the inner `submit` call; neither text says which site was refused.

The braced site list is safe inside `QVERIFY`, since its commas sit within the parentheses of the `submitSites` call and the preprocessor does not split on them. `server.url()` is now evaluated once per test instead of once per worker, which makes no difference because the server's port should stay the same while it runs. No new test is needed: the existing checks on the open count and on the collected results already depend on every listed site being submitted.

@@ -54,6 +54,17 @@
     return results;
 }
 
+// Submits one worker per site, in the order given, and stops at the first one the engine refuses.
+// It returns a bool rather than using QVERIFY itself, which would only leave this function and
+// let the test go on.
+bool submitSites(PriceEngine& engine, const QString& baseUrl, const QStringList& sites) {
+    for (const QString& site : sites) {
+        if (!engine.submit(worker(baseUrl, site)))
+            return false;
+    }
+    return true;
+}
+
 // Takes connections into its backlog and never answers.
 class SilentServer {
 public:
@@ -96,8 +107,7 @@
 void TestPriceEngine::eachWorkerIsOneExchangeReadOnTheNetworkThread() {
     RawHttpServer server({kAnswer});
     PriceEngine engine(2);
-    for (const char* site : {"12", "44", "46"})
-        QVERIFY(engine.submit(worker(server.url(), site)));
+    QVERIFY(submitSites(engine, server.url(), {"12", "44", "46"}));
     // Right after submitting, all three count as open, before any of them has an answer.
     QCOMPARE(engine.openCount(), 3);
     const QList<WorkerResult> results = collect(engine, 3);
@@ -140,8 +150,7 @@
     RawHttpServer server({kAnswer});
     PriceEngine engine;
     engine.setEager(true);
-    for (const char* site : {"12", "44"})
-        QVERIFY(engine.submit(worker(server.url(), site)));
+    QVERIFY(submitSites(engine, server.url(), {"12", "44"}));
     // The network thread posts the results itself; the batch timer plays no part.
     const QList<WorkerResult> results = collect(engine, 2);
     QCOMPARE(results.size(), 2);
